The window persistence tests hardly look at settings that are missing, incomplete or out of date. A missing entry and a stored -1 look the same to the check on the frame that was maximised from the start, and that check skips the Y and H entries. A placement off the display, a window name that was never saved, and a list with more or fewer columns than were saved are not tested here. Cover these cases and make the absence check exact, so that a regression which loses a window off screen or writes a bogus rectangle is caught. Program behaviour stays as it is.

The window controller reads placements from a settings file that outlives the screen, the window and the program run that wrote it. Such settings can be absent, incomplete or no longer fitting. The tests here mostly restore what they have just saved, so I want them to cover the stale and missing data as well. The work belongs entirely in the tests, because the header of the controller already states the behaviour I want to pin down.

The first weakness is in how absence is read. storedInt returns node->getInt() when the node exists and -1 when it does not. That is convenient for comparing rectangles, but -1 is also a perfectly storable integer, and the toolkit uses it as its default coordinate. A check that expects -1 therefore accepts two different states: no entry at all, and an entry that holds -1.

The check on the frame named Second relies on exactly that reading. It expects X to stay 7 and W to read as -1, which is meant to say that nothing was saved. Suppose the controller wrote W as -1 for a frame that was never seen in its normal state: storedInt gives -1 and the check passes. Suppose it left W alone but wrote 90 into H: nothing looks at H, so the check passes again.

I want a small helper, isStored, that asks hasNode on the settings tree. With it the test expects Y, W and H each to be absent. In the first example hasNode is true for W, so the expectation fails; in the second it is true for H, with the same result. The X check stays as it is, since that entry is put there beforehand and its value matters. The new form is strictly stronger than the old one for W, because an absent entry always reads as -1 through storedInt.

I consider making storedInt return an optional instead. That would remove the ambiguity at the source, but storedRect builds a wxRect directly from four such integers and would then need a rule for a partly missing rectangle. Only the absence checks need the distinction, so a separate yes-or-no question is simpler and leaves the value comparisons alone.

The second gap is a placement that no longer fits the display. The controller's header says that a top-level window is placed wholly on a display. This matters to a user who unplugs a monitor or lowers the resolution: without that rule the window opens where nobody can reach it. I add a test that stores such rectangles directly and restores them onto fresh frames. Writing them through a storeRect helper is more dependable than moving a real frame off screen and saving it, because the input is then exact and does not depend on what the server or the toolkit does with the move.

Three positions are worth trying with a stored size of 200x150. One hangs over the top left corner at (-120, -90), one hangs over the bottom right corner, and one lies far outside. The last two are computed from wxGetDisplaySize, because the test screen can be given another size through an environment variable. On the default 1024x768 screen they come to (944, 708) and (5024, 3768). A frame of that size lies wholly on this screen only when its x is between 0 and 824 and its y between 0 and 618, so none of the three stored positions is acceptable as it stands.

The expectation must not pass by accident. Each frame starts at (50, 60) with a size of 100x90, which is already inside the screen, so containment alone would hold even if the restore did nothing. I therefore wait until the server reports the stored size and a rectangle inside the screen together. The toolkit's own rectangle is then checked too, in case the server has applied the resize but not yet the move. I do not pin the exact corner the frame ends up at, because the header promises only that it is wholly on a display. That the stored size is kept is my inference from the same sentence, since 200x150 fits easily.

A name that was never saved is the plainest missing input. The geometry test already restores from Partial and expects the second frame to keep firstOnServer. Restoring from a name with no entries should leave the frame alone in the same way, and it fits directly after that check because the frame and the expected rectangle are already at hand. It is also what a user meets on the first start of the program.

The columns have their own version of stale data: a later release may add a column to a list or drop one. After the normal restore is checked, I append a fourth column of width 55, set the first three to 80, and restore Files again. The three known columns should return to their values in widths, and the new one should stay at 55, since Column03 has no entry. Checking that absence first keeps the case honest, because otherwise the fourth column might be restored rather than left alone.

For the opposite case I delete the last two columns, set column 1 back to 80 and restore once more. The list should still have two columns, and column 1 should return to widths[1], while the entry for the removed third column is passed over. The restore probably walks the columns the list has, which makes this safe. If it ever walked the stored entries instead, it would address a column that does not exist, and this case would be the one to exercise that. Resetting the widths to 80 beforehand matters, because otherwise the earlier restore would satisfy the check.

Nothing else has to change. The off-display test needs xwininfo, so it skips with a message when that program is missing. The settings written under new names stay in the test's own scratch folders. The comment above the sash and column test should mention the differing column counts, since that test now covers them.

@@ -33,6 +33,21 @@
 {
     const Configuration::ConfigValue* node = controller.getConfiguration()->findNode(key);
     return node ? node->getInt() : -1;
+}
+
+/// Whether the entry exists at all: storedInt's -1 for a missing one may also be a stored value.
+bool isStored(const Controller& controller, const std::string& key)
+{
+    return controller.getConfiguration()->hasNode(key);
+}
+
+void storeRect(const Controller& controller, const std::string& name, const wxRect& rect)
+{
+    Configuration::ConfigNode& window = controller.getConfiguration()->group("Windows/" + name);
+    window.node("X").setInt(rect.x);
+    window.node("Y").setInt(rect.y);
+    window.node("W").setInt(rect.width);
+    window.node("H").setInt(rect.height);
 }
 
 wxRect storedRect(const Controller& controller, const std::string& name)
@@ -76,6 +91,10 @@
     controller.getConfiguration()->node("Windows/Partial/X").setInt(5);
     controller.getConfiguration()->node("Windows/Partial/Y").setInt(6);
     GUIController::restoreWindowGeometry(second, "Partial");
+    WXTesting::pump();
+    EXPECT_EQ(second->GetRect(), firstOnServer);
+    // Nor does a name under which nothing was ever saved.
+    GUIController::restoreWindowGeometry(second, "Never");
     WXTesting::pump();
     EXPECT_EQ(second->GetRect(), firstOnServer);
 
@@ -92,6 +111,40 @@
     second->Destroy();
     fixed->Destroy();
     WXTesting::pump();
+}
+
+// A stored placement partly or wholly off the display (a monitor taken away, a lower
+// resolution) brings the frame wholly onto it, in the stored size.
+TEST_F(GUIControllerWindowTest, PlacementOffTheDisplayComesBackOntoIt)
+{
+    if (!run("command -v xwininfo"))
+        GTEST_SKIP() << "xwininfo is not installed (x11-utils)";
+    TestGUIController controller(programDir());
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    const wxSize size(200, 150);
+    const wxPoint positions[] = {
+        wxPoint(-120, -90),
+        wxPoint(screen.width - 80, screen.height - 60),
+        wxPoint(screen.width + 4000, screen.height + 3000),
+    };
+    int number = 0;
+    for (const wxPoint& position : positions) {
+        const std::string name = "off-display-" + std::to_string(++number);
+        storeRect(controller, name, wxRect(position, size));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, name, wxPoint(50, 60), wxSize(100, 90));
+        frame->Show();
+        WXTesting::pump();
+        GUIController::restoreWindowGeometry(frame, name);
+        // The frame starts on the display: only the stored size tells that it was restored.
+        wxRect onServer;
+        EXPECT_TRUE(pumpUntil([&] {
+            return serverRect(name, onServer) && onServer.GetSize() == size && screen.Contains(onServer);
+        })) << name
+            << ": " << onServer.x << "," << onServer.y << " " << onServer.width << "x" << onServer.height;
+        EXPECT_TRUE(screen.Contains(frame->GetRect())) << name;
+        frame->Destroy();
+        WXTesting::pump();
+    }
 }
 
 // Under a window manager a maximised frame saves the rectangle it had when it was last not
@@ -131,7 +184,8 @@
     ASSERT_TRUE(pumpUntil([&] { return second->IsMaximized() && second->GetSize().GetWidth() > 900; }));
     GUIController::saveWindowGeometry(second, "Second");
     EXPECT_EQ(storedInt(controller, "Windows/Second/X"), 7);
-    EXPECT_EQ(storedInt(controller, "Windows/Second/W"), -1);
+    for (const char* entry : { "Y", "W", "H" })
+        EXPECT_FALSE(isStored(controller, std::string("Windows/Second/") + entry)) << entry;
     second->Destroy();
 
     frame->Destroy();
@@ -139,7 +193,8 @@
 }
 
 // The sash position and the column widths are saved into the settings file when the
-// controller ends and restored by the next one; what was never saved stays as it is.
+// controller ends and restored by the next one; what was never saved stays as it is, also in
+// a list that has more or fewer columns than were saved.
 TEST_F(GUIControllerWindowTest, SashAndColumnsSurviveARestart)
 {
     struct Window {
@@ -186,6 +241,24 @@
     EXPECT_EQ(window.splitter->GetSashPosition(), 137);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(window.list->GetColumnWidth(i), widths[i]) << i;
+
+    // A column that came after the save has no entry and keeps its width.
+    EXPECT_FALSE(isStored(controller, "Windows/Files/Column03"));
+    window.list->AppendColumn("Date", wxLIST_FORMAT_LEFT, 55);
+    for (int i = 0; i < 3; ++i)
+        window.list->SetColumnWidth(i, 80);
+    controller.restoreColumnWidths(window.list, "Files");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window.list->GetColumnWidth(i), widths[i]) << i;
+    EXPECT_EQ(window.list->GetColumnWidth(3), 55);
+
+    // The entry of a column that is gone is passed over.
+    window.list->DeleteColumn(3);
+    window.list->DeleteColumn(2);
+    window.list->SetColumnWidth(1, 80);
+    controller.restoreColumnWidths(window.list, "Files");
+    EXPECT_EQ(window.list->GetColumnCount(), 2);
+    EXPECT_EQ(window.list->GetColumnWidth(1), widths[1]);
     window.frame->Destroy();
     WXTesting::pump();
 }
